When Uuid::parse turns a text down, it returns an empty optional and says nothing about why. A text of the wrong length, a missing hyphen and a stray character all look the same, so someone with a damaged saved identifier has to count characters by hand. Each rejection should leave one readable line on the standard log stream, std::clog, giving the start of the text, its length, what was expected and, for a misplaced character, where it is. What parse accepts and returns must stay the same, and it must remain noexcept.

Uuid::parse has three ways to fail, and all of them end in the same return std::nullopt. The first is a text whose size is not 36, the second is a character other than '-' at a hyphen position, and the third is a character for which hexDigitValue gives a negative value. At each of these points the function knows exactly what is wrong, and then it throws that knowledge away. The caller can only learn that the text is not an identifier.

This matters because identifiers are persisted as text. JSONValue.cpp calls Uuid::parse on strings taken from JSON, so the rejected input is probably a value in a file that somebody edited, merged or damaged. Whatever that caller reports, the optional gives it no reason to pass on. The person looking into it then has to compare 36 characters by eye, which is slow and easy to get wrong.

The obvious alternative is a richer result, for example an error value in place of the empty optional, or an extra output parameter. Either of those changes the declaration in the header and asks something of the callers, and the tests compare the result directly with std::nullopt. I want the diagnosis without disturbing that contract. The rejection can be described where it happens, and the return value can stay as it is.

For the destination I choose std::clog. This class depends only on the standard library, and a UI logging facility would be the wrong dependency for it. std::clog is meant for this kind of message, keeps out of standard output, and can be redirected by a program that wants the lines elsewhere. The cost is that a program which parses many bad texts gets many lines. I accept that, because each line concerns a distinct rejected call and a valid text produces no output.

The main constraint is that parse is noexcept. Building a message allocates memory, and a stream can be configured to throw, so an unguarded report could turn a harmless rejection into std::terminate. I therefore put both the formatting and the output inside one noexcept helper, logRejected, which swallows any exception. The call sites pass only the text, a string literal and, where it applies, the index, so nothing that can throw happens outside that guard. If the report is lost, parse still returns std::nullopt.

The rejected text itself needs care, because it can contain anything. Printing it raw would let a newline split the message or a control code reach a terminal. quoteForLog writes printable ASCII as it is and turns every other byte into \x followed by two hexadecimal digits. It treats a double quote and a backslash the same way, so the quoted part has an unambiguous end. The conversion to unsigned char before the shift matters, since a plain char may be signed and a negative value would give a bad index into the digit table.

Length is the other risk, since a wrong-sized text may be very large. I limit the excerpt to 48 characters and put three dots after the closing quote when there is more. That limit leaves some room above 36, so a common near miss such as an identifier in braces, with 38 characters, still appears whole. The full length is reported separately, so the cut hides nothing about the size.

Take "E621E1F8_C36C-495A-93FC-0C247A3E6E5F", which has an underscore where the first hyphen belongs. Today the comparison at index 8 fails and the caller gets std::nullopt with no further information. With the change the caller gets the same std::nullopt, and std::clog receives: Uuid: rejected "E621E1F8_C36C-495A-93FC-0C247A3E6E5F" of length 36, expected a hyphen at position 8, found "_". The position is zero-based, which matches the way the comment at the top of the source counts the hyphens at 8, 13, 18 and 23.

The text "E621" fails at the size check instead. Now it also yields only std::nullopt, and afterwards it yields std::nullopt plus the line: Uuid: rejected "E621" of length 4, expected 36 characters. No position is given here, because no single character is to blame. That is why the index is an optional argument of the helper. When a text has several faults, the line names only the first one, since parse returns as soon as it finds it.

Random identifiers come from a per-thread engine, so this class is clearly meant to be used from several threads, and two rejections may be reported at the same time. I compose the whole line, including its newline, in a std::string and insert it once. This does not promise strict separation between threads, but it is much better than a chain of small insertions, each of which could interleave with another thread's output.

The escapes need the same sixteen upper-case digits that Uuid::text already holds in a local constant named digits. Rather than keep a second copy, I move that constant to the anonymous namespace under the same name. The expressions in text that index it then need no change, and the printed form stays as it is. The comment at the top of the source should also mention the log line, because writing to a stream is a side effect that a reader would not expect from a parser.

A test can swap the buffer of std::clog for that of a std::ostringstream, and restore it afterwards. It should pin down one case for each kind of rejection, checking both the std::nullopt and the reported position or length. One case should contain a newline and confirm that the output is still a single line, and another should exceed 48 characters to cover the cut. A valid text in either letter case should leave the stream empty. The existing checks that bad texts give std::nullopt should hold without any adjustment.

@@ -2,10 +2,12 @@
  * Creates, parses and prints 16-byte identifiers. random fills the bytes from two 64-bit draws of
  * a per-thread engine, then stamps the version and variant bits. parse and text walk the same
  * 36-character layout with hyphens at 8, 13, 18 and 23, so the upper-case text of any Uuid parses
- * back to the same bytes.
+ * back to the same bytes. A text that parse turns down leaves one line on std::clog saying what was
+ * expected and, for a wrong character, at which zero-based position.
  */
 #include "Uuid.h"
 
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -36,6 +38,57 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The digits that text prints, also used for the escapes in log lines.
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// Quotes rejected text for a log line. Quotes, backslashes and bytes outside printable ASCII appear
+// as \xNN, so that damaged input can neither break the line nor send control codes to a terminal.
+std::string quoteForLog(std::string_view text) {
+    // Somewhat more than the 36 valid characters, so that a slightly long text still shows whole.
+    constexpr std::size_t limit = 48;
+    std::string result = "\"";
+    for (char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result.push_back(digits[byte >> 4]);
+        result.push_back(digits[byte & 0x0F]);
+    }
+    result.push_back('"');
+    if (text.size() > limit) {
+        result += "...";
+    }
+    return result;
+}
+
+// Writes one line to std::clog about a text that parse turns down. expected names what was wanted;
+// index, if given, is the position of the character that did not fit.
+void logRejected(std::string_view text, std::string_view expected,
+                 std::optional<std::size_t> index = std::nullopt) noexcept {
+    try {
+        std::string line = "Uuid: rejected ";
+        line += quoteForLog(text);
+        line += " of length ";
+        line += std::to_string(text.size());
+        line += ", expected ";
+        line += expected;
+        if (index) {
+            line += " at position ";
+            line += std::to_string(*index);
+            line += ", found ";
+            line += quoteForLog(text.substr(*index, 1));
+        }
+        line.push_back('\n');
+        // A single insertion keeps reports from different threads readable.
+        std::clog << line;
+    } catch (...) {
+        // parse is noexcept, and a lost report must not change what it returns.
+    }
 }
 
 std::mt19937_64& generator() {
@@ -71,6 +124,7 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
     if (text.size() != 36) {
+        logRejected(text, "36 characters");
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
@@ -78,12 +132,14 @@
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (isHyphenPosition(index)) {
             if (text[index] != '-') {
+                logRejected(text, "a hyphen", index);
                 return std::nullopt;
             }
             continue;
         }
         int digit = hexDigitValue(text[index]);
         if (digit < 0) {
+            logRejected(text, "a hexadecimal digit", index);
             return std::nullopt;
         }
         // Each digit shifts into the low nibble of the current byte; the 32 digits fill 16 bytes
@@ -95,7 +151,6 @@
 }
 
 std::string Uuid::text() const {
-    static constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result;
     result.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
